The consent window always puts the policy link before or after the whole main text, depending on the language. A translator whose sentence needs the link in the middle, as in "Please read our privacy policy before you start", cannot write it that way. Let a translation mark the link's place by writing {policy} in main_text. The link then appears there, with exactly the spacing the translator wrote. Only the first marker counts; a repeated one stays visible as text. Main texts without the marker must look as they do today, and translations must still be unable to add markup of their own.

ComposeMainText treats the sentence as one indivisible block. It escapes mainText, builds the link markup, and joins the two in one of three ways: link, space, sentence for "KO"; link directly followed by the sentence for "JP"; sentence, space, link for everything else. Init stores that result in shown->mainText->text. The link can therefore stand only at an end of the sentence, and the language code alone decides which end.

That is a real limit for translators. Many natural consent sentences carry the object in the middle, and a full stop after the link is impossible in the default order, because the link is always the last thing. The only way around it today is to word each sentence so that the link can hang off one end. The right position is a property of the sentence, so the translation should be able to state it.

I use a marker inside main_text, spelled {policy}. The words of the link keep coming from main_text_policy, so the existing entries keep their roles and no new key has to be looked up. Splitting the sentence into two entries, one before and one after the link, would also work, but every language would then need both entries, and a translator would have to read a sentence in fragments. Adding more language codes to the comparisons in ComposeMainText would still offer only the two ends.

The marker has to be handled in Init and not in ComposeMainText. That static function is declared to show the main text and the policy text literally, whatever they contain, and tests call it directly with fixed expected markup. If it began to interpret {policy}, that promise would be broken for its direct callers. Init already knows that the string comes from the text source, so it can look for the marker first and call ComposeMainText unchanged when there is none.

Both paths need identical link markup. The colour tag must sit inside the link, and the link id must be the bare urlLink, since that is the value LinkOpener compares. Two copies of that string could drift apart, so I move its construction into a file-local helper, LinkMarkup, and let ComposeMainText use it too. The concatenation itself stays the same, so the markup for "KO", "JP" and the default order is character for character what it is now.

Escaping needs some care. Today the whole of mainText goes through engine::RichTextMarkup::Escape before it is joined with the link. With a marker I cut the raw text first and escape the two sides separately. Escaping first and searching afterwards would be wrong whenever the text needs escaping: the marker would then lie inside the escaped stretch, and the link tags put in its place would probably be shown as text. Cutting first keeps the link's own tags live and leaves everything the translator wrote literal on both sides.

Take main_text "Read our {policy} before you start." with main_text_policy "privacy policy" in "EN". Under the present lines the label reads "Read our {policy} before you start. privacy policy", with the marker visible and the link at the end. Under the new lines it reads "Read our privacy policy before you start.", and only the two words "privacy policy" belong to the link. For a text without the marker, such as "Please accept our" with the same link text, both versions give "Please accept our privacy policy".

Spacing is the translator's business once the marker is used. ComposeMainText adds a space between sentence and link except for "JP", but a helper that knows the exact position should add none. An English translation already has spaces around {policy}, while a language written without spaces has none and wants none. This also allows a full stop directly after the link.

A marker at the very start or end leaves one side empty, and substr handles both cases: the start position is then at most the length of the string, so it cannot throw. If the marker appears twice, the first one becomes the link and the second remains in the escaped remainder, where the translator sees the mistake on screen. An empty main_text, as when there is no text source, contains no marker and so takes the existing path.

language_ is still settled as before, even when the marker makes the order irrelevant, because language() and the state dump report it. The comment on the language should say that the order follows it only for texts without the marker, and the overview at the top of the file needs the same correction. allowedLink still receives urlLink after the text is set, and both kinds of markup carry that same string, so the opener accepts the click either way. It still has to be checked that no shipped main_text already contains {policy} as ordinary words, though that is unlikely.

A test should run Init with a text source whose main_text has the marker in the middle, then check the label's parsed plain text and that its single link has the id urlLink. Further cases should cover the marker at the start and at the end, a repeated marker, and tag-like characters on both sides of it, which must stay visible as text. One more check should call ComposeMainText directly with {policy} in the sentence and expect it to come out literally, so that the boundary between the two functions stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Init does the work in one pass: it picks the window, styles it, fetches the texts, settles the
- * language, fills the labels, wires OK and only then activates the window. The language decides
- * how ComposeMainText orders sentence and link. Update runs the fade separately, by raising the
+ * language, fills the labels, wires OK and only then activates the window. A main text that holds
+ * LINK_SLOT says itself where the policy link goes; for any other the language decides how
+ * ComposeMainText orders sentence and link. Update runs the fade separately, by raising the
  * canvas group's alpha each frame until it reaches 1.
  */
 #include "consent/PolicyView.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "consent/LinkOpener.h"
 #include "consent/PolicyWindow.h"
@@ -22,6 +24,34 @@
 
 using engine::SystemLanguage;
 
+namespace {
+
+// Marks the policy link's place inside a translated main text, for sentences that need the link
+// elsewhere than at an end ("Read our {policy} before you start."). The link's words still come
+// from their own entry.
+constexpr std::string_view LINK_SLOT = "{policy}";
+
+// The policy link's markup, the same wherever in the main text the link stands.
+std::string LinkMarkup(const std::string& policyText, const std::string& urlLink) {
+    // The colour tag sits inside the link, so the link's id is the bare urlLink, the value
+    // LinkOpener compares.
+    return "<link=" + urlLink + "><" + PolicyView::LINK_COLOR + ">" + engine::RichTextMarkup::Escape(policyText) +
+           "</color></link>";
+}
+
+// The main text's markup with the link in place of the LINK_SLOT found at position `slot`. A
+// further LINK_SLOT after it stays in the text as written.
+std::string ComposeAtSlot(const std::string& mainText, std::string::size_type slot, const std::string& policyText,
+                          const std::string& urlLink) {
+    // Cut first, then escaped side by side: the translation stays literal, the link's tags don't.
+    const std::string before = engine::RichTextMarkup::Escape(mainText.substr(0, slot));
+    const std::string after = engine::RichTextMarkup::Escape(mainText.substr(slot + LINK_SLOT.size()));
+    // No space is added: the translation has its own around the slot where its language wants one.
+    return before + LinkMarkup(policyText, urlLink) + after;
+}
+
+}  // namespace
+
 const std::map<SystemLanguage, std::string> PolicyView::_SystemLanguagesToCodes = {
     {SystemLanguage::English, "EN"}, {SystemLanguage::Russian, "RU"},    {SystemLanguage::Japanese, "JP"},
     {SystemLanguage::German, "DE"},  {SystemLanguage::Portuguese, "PT"}, {SystemLanguage::Korean, "KO"},
@@ -32,10 +62,7 @@
     // Escaped so that markup characters in a translation show as text and can't form tags of their
     // own.
     const std::string M = engine::RichTextMarkup::Escape(mainText);
-    // The colour tag sits inside the link, so the link's id is the bare urlLink, the value
-    // LinkOpener compares.
-    const std::string link = "<link=" + urlLink + "><" + LINK_COLOR + ">" + engine::RichTextMarkup::Escape(policyText) +
-                             "</color></link>";
+    const std::string link = LinkMarkup(policyText, urlLink);
     if (language == "KO") return link + " " + M;
     if (language == "JP") return link + M;
     return M + " " + link;
@@ -61,7 +88,8 @@
     const std::string policy = text("main_text_policy");
     const std::string ok = text("button_ok");
 
-    // The order goes with the language the texts are in (known once the source has looked up).
+    // The language the texts are in (known once the source has looked up). The order of sentence
+    // and link goes with it, unless the main text holds LINK_SLOT.
     language_ = textSource ? textSource->language : std::string();
     if (language_.empty()) {
         // On a Korean system this gives "KO"; a system language outside the map gives "EN". The
@@ -72,8 +100,12 @@
 
     if (shown->headerText) shown->headerText->text = engine::RichTextMarkup::Escape(header);
     if (shown->mainText) {
-        shown->mainText->text = ComposeMainText(language_, main, policy, urlLink);
-        // Must be the same string as in the markup above, or the opener would refuse the click.
+        // The slot is looked for here and not in ComposeMainText, which shows any text it is given
+        // literally.
+        const auto slot = main.find(LINK_SLOT);
+        shown->mainText->text = slot == std::string::npos ? ComposeMainText(language_, main, policy, urlLink)
+                                                          : ComposeAtSlot(main, slot, policy, urlLink);
+        // Must be the same string as in either markup above, or the opener would refuse the click.
         if (auto* opener = shown->mainText->GetComponent<LinkOpener>()) opener->allowedLink = urlLink;
     }
     if (shown->okText) shown->okText->text = engine::RichTextMarkup::Escape(ok);
